Publishing a document with a very long file name cannot work today. The output names are the document name plus the revision, language and extension, so a document whose own name the file system still accepts can get PDF, Word, Karvo delivery and manual-blocks names that are over the limit. These files cannot then be created.

Publication file names should always stay within the file system's limit. They should still show the revision and kind of file in full, and two documents whose long names begin alike must not share a name. Names that fit today must stay exactly as they are.

Both places that build a publication path do it by plain concatenation. `hedefler` puts the result of `belge_adi`, an underscore, the revision name and another underscore into `on`, then appends the upper-case language, a point and the kind. `ekli_yol` joins the same document name and revision with `ek`. Neither looks at the length of the result before passing it to `QDir::filePath`, so the names grow with the document name without any bound.

That matters because the endings are longer than the extension they replace. `belge_adi` probably drops the extension, since the tests expect `Pres_R0.tbt.json` for a document called Pres. Take a document named with 250 letters "a" plus `.tnvl`: that is 255 bytes, which common Linux file systems still accept. Its revision 0 PDF in Turkish ends in `_R0_TR.pdf`, 10 bytes, so the present lines give a 260-byte name. The delivery ending `_R0.tbt.json` has 12 bytes and gives 262. Neither file can be created, and the publishing code probably only finds out when it tries to write them.

The program already has a rule for this. `dosya::kisa_ad` returns a name of up to 160 bytes as it is; it cuts a longer one on a character's edge and marks it with "~" and 12 hexadecimal digits of the SHA-256 of the whole name, 160 bytes in all. Its header says that temporary prefixes and the files a publication keeps beside the document are named with it. Reusing it is better than a second truncation scheme here. A bare `left()` would give two documents with the same long beginning the same output names, whereas the digest keeps them apart.

I don't want to call `kisa_ad` unconditionally, though. A document name of 200 bytes yields a 210-byte PDF name that works today, and `kisa_ad` would change it. Callers use these paths to check for existing targets and to show file names to the user, so a name that fits has to stay as it is. I therefore build the full name first and fall back to the shortened document name only when the full one is too long. I shorten the document name alone and never the finished file name, because the revision, language and extension must remain readable at the end.

The limit itself depends on the platform. Windows counts 255 UTF-16 units, while elsewhere the usual limit is 255 bytes. A name of 200 two-byte Turkish letters is fine on Windows but takes 400 bytes in UTF-8, so counting bytes everywhere would rename files that Windows accepts. A small check, `ad_sigar`, makes this distinction. The shortened form fits under either count, since 160 bytes of UTF-8 are never more than 160 UTF-16 units and the endings are short.

With the new lines, the 250-letter example becomes 147 letters, "~" and 12 digits, followed by `_R0_TR.pdf`: 170 bytes. Its delivery name has 172. A document at `/proje/Pres.tnvl` still gives `Pres_R0.tbt.json`, because 16 bytes are far below the limit and `kisa_ad` is never called.

The decision is made per file, and this has one visible consequence. With a document name of 245 bytes, `_R0_TR.pdf` reaches exactly 255 and keeps the full name, while `_R0_TR.docx` would reach 256 and gets the shortened one. Deciding for the whole revision at once would make the set uniform, but it would also rename a PDF that can be written today. I prefer to keep working names stable and accept the mixed set in that narrow range. Both builders go through one function, `dosya_yolu`, so the rule cannot differ between them. `hedefler` still asks `belge_dosyasi` before its loop, so an unsaved document is refused even with an empty language list.

Tests should pin the 255-byte boundary on a non-Windows system with the 245-byte name, and the 250-letter name for all four kinds of file: each at most 255 bytes and ending in its full revision and extension. Two documents that share their first 200 letters and differ only at the end should get different paths. The existing expectations for short names cover the unchanged case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "nv/dosya.h"
 #include "nv/karvo_bag.h"
 #include "nv/tkb.h"
 #include "nv/yayin.h"
@@ -34,20 +35,46 @@
     return *belge.yol;
 }
 
+// Whether the file system takes a file name of this length: at most 255
+// UTF-16 units on Windows, 255 bytes elsewhere.
+bool ad_sigar(const QString& ad)
+{
+#ifdef Q_OS_WIN
+    return ad.size() <= 255;
+#else
+    return ad.toUtf8().size() <= 255;
+#endif
+}
+
+// The path of a publication file: the document name `ad` followed by `son`
+// (revision, language, extension). When the whole name is too long for the
+// file system, the document name is cut as dosya::kisa_ad does, so that `son`
+// stays complete and documents whose names begin alike stay apart; a name
+// that fits is never changed.
+QString dosya_yolu(const QString& klasor, const QString& ad, const QString& son)
+{
+    QString dosya_adi = ad + son;
+    if (!ad_sigar(dosya_adi))
+        dosya_adi = dosya::kisa_ad(ad) + son;
+    return QDir::toNativeSeparators(QDir(klasor).filePath(dosya_adi));
+}
+
 }  // namespace
 
 
 QList<Hedef> hedefler(const Belge& belge, const QStringList& diller, bool docx, std::optional<int64_t> n)
 {
     const QString klasor = yayin_klasoru(belge);
-    const QString on = belge_adi(belge_dosyasi(belge)) + QLatin1Char('_') +
-                       belge::revizyon_adi(numara(belge, n)) + QLatin1Char('_');
+    const QString ad = belge_adi(belge_dosyasi(belge));
+    const QString revizyon = QLatin1Char('_') + belge::revizyon_adi(numara(belge, n)) + QLatin1Char('_');
     QList<Hedef> liste;
     for (const QString& dil : diller) {
         const QStringList turler = docx ? QStringList{QStringLiteral("pdf"), QStringLiteral("docx")}
                                         : QStringList{QStringLiteral("pdf")};
-        for (const QString& tur : turler)
-            liste.append({dil, tur, QDir::toNativeSeparators(QDir(klasor).filePath(on + dil.toUpper() + QLatin1Char('.') + tur))});
+        for (const QString& tur : turler) {
+            const QString son = revizyon + dil.toUpper() + QLatin1Char('.') + tur;
+            liste.append({dil, tur, dosya_yolu(klasor, ad, son)});
+        }
     }
     return liste;
 }
@@ -55,9 +82,9 @@
 namespace {
 QString ekli_yol(const Belge& belge, std::optional<int64_t> n, const QString& ek)
 {
-    return QDir::toNativeSeparators(QDir(yayin_klasoru(belge))
-                                        .filePath(belge_adi(belge_dosyasi(belge)) + QLatin1Char('_') +
-                                                  belge::revizyon_adi(numara(belge, n)) + ek));
+    const QString ad = belge_adi(belge_dosyasi(belge));
+    const QString son = QLatin1Char('_') + belge::revizyon_adi(numara(belge, n)) + ek;
+    return dosya_yolu(yayin_klasoru(belge), ad, son);
 }
 }  // namespace
 
